When `set` is given several NAME=VALUE words and the box fails on one of them, the command stops there and the error names just that one assignment. The assignments before it are already in the box and the ones after it were never tried, but nothing says so, and a user or script log can easily read the failure as "nothing changed".

After such a failure, standard error should also say which assignments the box had already taken and which were not sent, as they were typed. The existing failure message, the exit code and the stop at the first failure should stay as they are.

The write loop in `set` goes through `assignments` in the order typed and calls `writeSetting` for each. When a result is not ok, it returns at once with `CliSession::boxFailure`, whose text is built from `a.text`, the word that failed. Stopping there is deliberate: the comment above the loop says a later setting must not land on a box that did not take an earlier one. What is missing is an account of the state in which that stop leaves the box.

The cause is that the loop treats a failure as if it concerned one word, while the command is a list. Every word before the failing one has been acknowledged by the box, and the mirror has been updated for it. Every word after the failing one has not been sent. The loop has both facts at the moment it returns, but it drops them, because a range-based `for` has no position to report and the message is built from the current element alone.

Take `set input=port-b auto-switch=off replace-avi=on`, assuming the settings table accepts all three words, and let the box stay silent on the second write. Under the present lines the user gets one complaint, about setting `auto-switch=off`. Nothing says that the input has already moved to `port-b`, or that `replace-avi=on` was never attempted. Somebody who reads that as a command that did nothing is wrong about the first word, and somebody who retries only the named word loses the third.

With the new lines the same run still begins with that complaint. Two more messages follow: "already set before the failure: input=port-b" and "not sent to the box: replace-avi=on". The failing word followed by the second list is then exactly what has to be run again, in the right order.

I could roll the earlier assignments back instead, so that a failed `set` really changes nothing. That is the wrong answer here. `set` calls `connect()` and not the variant that reads the settings first, so it does not know the old values, and a rollback would mean more writes to a box that has just failed one. Carrying on past the failure is excluded by the existing comment. Reporting is the remedy that leaves the conversation with the box untouched.

I also considered putting everything into the text passed to `boxFailure`. That would change the wording of the existing message, which scripts may match, and the reason for the failure would end up behind a list of words. Separate calls to `CliOutput::warn` fit better: complaints from this program are meant to be one line each on standard error, and `warn` is declared for that. The failure comes first because the two extra messages make sense only after it, so I keep the code that `boxFailure` returns in a local variable, print the rest and then return that code.

The failing word itself needs care. A missing or short reply does not prove that the box ignored the request, since the request may have arrived and only the answer been lost. So the failing word belongs in neither list: calling it set would be a guess, and calling it not sent would often be false. It is already named in the first message together with the reason, and that is as much as the command knows.

The position of the failure decides which messages appear. If the first of several words fails, there is nothing before it, so only the "not sent" message is printed. If the last one fails, only the "already set" message is printed. If `set` has a single word, both lists are empty and the output is what it is today, for example one complaint for `set input=port-b`. An empty list never produces a message with nothing after the colon.

The same setting can be named twice, as in `set input=port-a input=port-b replace-avi=on`. The loop writes both values in turn, and I do not change that. If the third write fails, the "already set" message lists both input words in the order they were written. That is still a true account of what was done, and the later word is the one that holds. Collapsing the two would hide a write that did happen.

For the code, `Assignment` has to move out of `set` into the unnamed namespace, because the new helpers take the list as a parameter and a type local to the function cannot be named there. Its members and their order stay as they are, so the braced `append` still works. One helper joins the typed words of an index range, and the other decides which of the two messages to print. The loop becomes an indexed one, since the failing position separates the two ranges. The comment on `text` should also say that more than one message uses it now.

A successful run passes through the same calls in the same order, and the mirror is still updated after each accepted write. Mistakes in the words are still refused before `connect()`, so the new messages can appear only once writing has begun. I leave `--json` alone as well: `set` prints no result object today, and a failure belongs on standard error in either mode.

A test should give `set` three assignments against a box that fails the second write, then check that the failure message comes first, that each list holds the right words as typed, that the third write never goes out, and that the exit code is still the one from `boxFailure`. Two further cases should fail the first and the last of several assignments and check that only one extra message appears. A single failing assignment should produce no extra message, and a fully successful `set` should leave standard error empty.

@@ -12,7 +12,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
-// status, get and set: the settings by the names of the settings table.
+// status, get and set: the settings by the names of the settings table. A set of several settings
+// that fails part way also reports which of them the box has taken and which it was not sent.
 
 namespace {
 
@@ -36,6 +37,38 @@
             QStringLiteral("unknown setting \"%1\"; the settings are: %2")
                 .arg(name, settingNames()));
     return s;
+}
+
+// One NAME=VALUE word of a set command, already checked against the settings table.
+struct Assignment
+{
+    const Settings::Setting *setting;
+    quint8 value;
+    QString text;
+};
+
+// The words of the assignments from index `from` up to but not including `to`, as they were
+// typed, joined by spaces.
+QString assignmentWords(const QList<Assignment> &assignments, int from, int to)
+{
+    QStringList words;
+    for (int i = from; i < to; ++i)
+        words << assignments.at(i).text;
+    return words.join(QLatin1Char(' '));
+}
+
+// Says how far a set came whose write at index `failedAt` failed. That assignment is in neither
+// list: the failure message names it, and when only the reply was lost the box may have taken it
+// all the same. A set of one assignment has nothing to add here.
+void warnPartlySet(const QList<Assignment> &assignments, int failedAt)
+{
+    const int count = int(assignments.size());
+    if (failedAt > 0)
+        CliOutput::warn(QStringLiteral("already set before the failure: %1")
+                            .arg(assignmentWords(assignments, 0, failedAt)));
+    if (failedAt + 1 < count)
+        CliOutput::warn(QStringLiteral("not sent to the box: %1")
+                            .arg(assignmentWords(assignments, failedAt + 1, count)));
 }
 
 } // namespace
@@ -129,12 +162,6 @@
         return usage(command, QStringLiteral("unknown option %1").arg(option));
     if (args.positionals().isEmpty())
         return usage(command, QStringLiteral("give at least one NAME=VALUE"));
-    struct Assignment
-    {
-        const Settings::Setting *setting;
-        quint8 value;
-        QString text;
-    };
     QList<Assignment> assignments;
     for (const QString &word : args.positionals()) {
         // eq is -1 when there is no '=' and 0 for "=VALUE"; both have no name and are refused.
@@ -153,17 +180,24 @@
             return usage(command,
                 QStringLiteral("%1 does not take \"%2\"; its values are: %3")
                     .arg(word.left(eq), valueText, Settings::valueNames(*s)));
-        // text keeps the whole word, so a failure message repeats the assignment as it was typed.
+        // text keeps the whole word, so the failure message and the lists of what was and was not
+        // set repeat the assignments as they were typed.
         assignments.append({ s, *value, word });
     }
     if (const int failed = session.connect())
         return failed;
     // In the order given, as a person at the window would click them; the first failure ends it
-    // so a later setting never lands on a box that did not take an earlier one.
-    for (const Assignment &a : assignments) {
+    // so a later setting never lands on a box that did not take an earlier one. The box keeps the
+    // earlier ones, so the failure is followed by what was set and what was not sent.
+    for (int i = 0; i < int(assignments.size()); ++i) {
+        const Assignment &a = assignments.at(i);
         const BoxResult r = session.box().writeSetting(a.setting->id, a.value);
-        if (!r.ok())
-            return CliSession::boxFailure(QStringLiteral("setting %1").arg(a.text), r);
+        if (!r.ok()) {
+            const int exitCode
+                = CliSession::boxFailure(QStringLiteral("setting %1").arg(a.text), r);
+            warnPartlySet(assignments, i);
+            return exitCode;
+        }
         // The mirror is updated only after the box accepted the write, so it matches what the box
         // holds.
         session.link().registerMirror[a.setting->position] = a.value;
